When PDV.ini holds a wait, interval or status time-out such as -5 or 5000000000, the reading reports that the value "não é um número inteiro válido", although it is a whole number. The operator then looks for a typing mistake that isn't there. The notice should say that such a number is out of range and give the accepted limits. Text that is not a number keeps today's notice, and the values used stay as they are.

MilissegundosDe returns nullopt for two different causes: ParseInteiro finds no number, or the number is negative or above 0xFFFFFFFF. Both places that report the failure, AplicarTempo for the two wait edits and the TimeOutStatus block, see only the empty optional and use one fixed text, "não é um número inteiro válido". That text is right for the first cause and false for the second. This matters because the notice is what the operator has to go by when correcting the file.

I want the reason worked out once, from the refused text, by a small function in the anonymous namespace that both places call. Having MilissegundosDe return the reason itself would be more direct, but it is declared in the header as returning an optional, so its signature has to stay. Repeating the test at each place would leave two copies to keep in step. The upper limit becomes a named constant, which MilissegundosDe compares against and the notice quotes, so the limit shown is the limit applied. The wording "fora da faixa 0 a ..." follows the range notice that the reading already uses for the line and copy counts.

Take Aguardar set to "-5". Today ParseInteiro yields -5, the `*v < 0` test refuses it, and the reason reads "-5" não é um número inteiro válido. With the new function the reason is "-5" fora da faixa 0 a 4294967295. The same happens to "5000000000", which is above the limit. "30s" is still refused as not being a whole number, with exactly the text it has now, because ParseInteiro gives nothing for it and it is not made of digits alone.

A longer run of digits, such as "99999999999999999999", does not fit a long long, so ParseInteiro probably returns nullopt for it. I therefore also ask SoDigitos, which looks only at the characters, and such a value is reported as out of range too. Empty text does not reach the new function: the TimeOutStatus condition excludes it, and AplicarTempo handles an empty edit before it parses anything. The fallbacks do not move either. A refused wait edit still shows the tree's current value, and a refused TimeOutStatus still takes kTimeOutStatusPadrao. The quoted range is what MilissegundosDe accepts; the clamp of TimeOutStatus to between 500 and 60000 is a later step that adjusts a value without refusing it, so I leave it silent as it is.

A test should read a file with Aguardar at "-5" and TimeOutStatus at "5000000000", and check that both reasons contain the range and neither claims that the value is not a number. A second case with "30s" should pin the existing text. Both should also check the fallback values, so that the clearer notice is shown to change nothing else. Any existing check that expects the old text for an out-of-range number would need a look, since that text is what changes on purpose.

@@ -81,6 +81,20 @@
   return (files::BaseFolder() / "Schemas" / std::string(kVersaoDFNames[static_cast<std::size_t>(v)])).string();
 }
 
+// The largest number MilissegundosDe takes: what 32 bits hold. The notice below quotes the same
+// constant, so the limit the operator reads is the limit applied.
+constexpr long long kTempoMaximo = 0xFFFFFFFFLL;
+
+// Why MilissegundosDe refused a text. A whole number it refuses, such as "-5" or "5000000000", is
+// out of range, and saying that it is no number would send the operator after a typing mistake.
+// Digits too many for ParseInteiro count as a number as well, hence the second test.
+std::string MotivoTempoInvalido(const std::string& texto) {
+  if (ParseInteiro(texto).has_value() || SoDigitos(texto)) {
+    return "\"" + texto + "\" fora da faixa 0 a " + std::to_string(kTempoMaximo);
+  }
+  return "\"" + texto + "\" não é um número inteiro válido";
+}
+
 // Brings one wait edit and the tree into step. An empty edit shows the tree's current value; a
 // usable one goes to the tree in milliseconds while the edit keeps what was typed, so "30" sets
 // 30000 and still shows "30". An unusable one is named and replaced by the tree's value, which
@@ -94,7 +108,8 @@
   if (auto ms = MilissegundosDe(edit)) {
     (ws.*set)(*ms);
   } else {
-    r.Invalido("WebService", chave, "\"" + edit + "\" não é um número inteiro válido");
+    // The reason quotes what was typed, so it is built before the edit is overwritten.
+    r.Invalido("WebService", chave, MotivoTempoInvalido(edit));
     edit = std::to_string(atual);
   }
 }
@@ -107,7 +122,7 @@
 // nullopt.
 std::optional<std::uint32_t> MilissegundosDe(const std::string& texto) {
   auto v = ParseInteiro(texto);
-  if (!v || *v < 0 || *v > 0xFFFFFFFFLL) return std::nullopt;
+  if (!v || *v < 0 || *v > kTempoMaximo) return std::nullopt;
   return static_cast<std::uint32_t>(*v < 1000 ? *v * 1000 : *v);
 }
 
@@ -403,8 +418,7 @@
     // unusable value takes the standard time-out, and only the unusable one is named.
     const std::string texto = r.Texto("WebService", "TimeOutStatus", "");
     const auto ms = texto.empty() ? std::optional<std::uint32_t>() : MilissegundosDe(texto);
-    if (!texto.empty() && !ms)
-      r.Invalido("WebService", "TimeOutStatus", "\"" + texto + "\" não é um número inteiro válido");
+    if (!texto.empty() && !ms) r.Invalido("WebService", "TimeOutStatus", MotivoTempoInvalido(texto));
     // Within half a second and a minute: never so short that a working authority looks down.
     s.TimeOutStatus =
         ms ? static_cast<int>(std::clamp<std::uint32_t>(*ms, 500, 60000)) : PdvIniSettings::kTimeOutStatusPadrao;
